The constellation viewer opens with the points and the symbol-label setting of the chart it came from, but not with its view settings. A chart that fills its whole area with a tick step of 0.3 turns into a square one with default ticks. Once the viewer is open, it also offers no way to change any of this.

Open the viewer with the source chart's square view and tick step, and let the user switch symbol labels, square view and tick step inside it. These changes must leave the source chart alone. The label switch should be unavailable when the points have no matching symbols.

open_viewer builds a second ui_constellation_chart_t inside a dialog and fills it from m_scatter. It passes on the x and y arrays, the symbols and the show_symbol flag, and then shows the dialog. Nothing between the creation of the copy and dialog->show() mentions square view or tick step, so the copy keeps what a newly constructed chart has for both.

This matters because charts in the program do differ there. The custom constellation dialog calls set_square_view(false) and set_tick_step(0.3) on its chart. If such a chart opens a viewer today, the copy is square and its axes use their default step of 0.5. With the new code the copy gets square view false and step 0.3 before it gets its points. A chart that never touched these settings passes on the same defaults the copy would have had, so its viewer starts out looking as it does now apart from the controls.

Carrying the settings over fixes the mismatch, but the viewer is a larger window meant for a closer look, and there the user is likely to want to hide labels or tighten the grid. The chart already has a public setter for each of the three settings, and each one takes a single value. A check box or spin box can therefore be connected straight to the setter, without any new state in the chart class.

I put the row of controls in the dialog and not in the chart itself. The chart class is also embedded in other views, where an extra row would cost room and change their layout. A free function in an unnamed namespace can build the row from a chart pointer and a parent, so the class declaration stays as it is. The controls act on the copy they are given, so the source chart keeps its settings, and the snapshot rule for the points stays true.

The tick step has to be read back, and the chart has only a setter for it. The step lives on the axes, and set_tick_step already finds them by casting the left and bottom axes to ui_constellation_axis_t. I move that search into tick_axes so that reading and writing use the same rule. An axis of another class is still skipped and keeps its own ticks. If the source chart has no axis of the right class, the list is empty and the copy keeps its default step. If both axes are present, the left one supplies the value, which is sound because set_tick_step gives both axes the same step.

The order of setup within the row is important. Each control first takes the value that the chart has, and only then is it connected. If the spin box were connected first, setting its range and value would emit valueChanged and could write a rounded or clamped step to the axes. Its range is 0.05 to 10 with two decimals, so a source step of 0.125 appears rounded in the box while the axes keep 0.125 until the user changes the value. A step of 0.01 appears as 0.05 in the same way. I accept that difference in the display, because widening the range downwards could let a tiny step round to 0 and offer the user a step of zero.

I also turn keyboard tracking off for the spin box. With tracking on, typing 0.25 would pass through 0.2 and redraw the grid for a value the user never wanted. With it off, the step reaches the chart when the user presses Enter or leaves the field, while the arrow buttons still act at once in steps of 0.05.

The check box for symbol labels needs a condition of its own. The scatter item draws no labels when the number of symbols differs from the number of points, so a working switch there would do nothing visible. has_labels compares the two counts and also requires at least one point. For the points (-1, 0), (0, 1) and (1, 0) with the symbols 5, 6 and 7 the counts are both 3, and the box is enabled. With an empty symbol list the comparison is 0 against 3, so the box is disabled and a tool tip gives the reason. Its tick still reflects show_symbol, which is carried over as before.

The count comes from y_data and not from x_data. The data item accepts an empty x with a filled y and then uses the sample index for x, so y is the array that always tells how many points there are. The result cannot become stale inside the viewer, because the controls do not replace the data there.

Ownership needs no extra work. The check boxes, the label and the spin box are children of the dialog, the row goes into the dialog's layout, and the copy is the receiver of each connection. When the dialog deletes itself on close, everything goes with it, and Qt drops a connection as soon as either end is destroyed. The chart gets a stretch factor of 1, so the row takes only the height it needs. The dialog still opens at 480 by 480, which leaves the chart slightly less height than today.

For the spin box I use QOverload<double>, because valueChanged is overloaded in Qt 5, and this form also compiles with Qt 6. The setters should repaint the chart when they are called on a window that is already open. They probably do, since they are ordinary display settings, but I still have to check that for the view box and the axes in particular.

A test should set square view to false and the step to 0.3 on a chart, open the viewer, and find both values on the copy. It should then toggle the controls and check that the copy follows while the source chart keeps its values. Further cases are a label box that is enabled for three points with three symbols and disabled for three points without any, and a source step of 0.125 that arrives on the copy's axes unrounded.

@@ -2,11 +2,16 @@
  * Assembles a constellation plot from its own view box, two zero-based tick axes, a scatter item
  * and a coordinate readout. Points enter through set_data and are held by the scatter item, which
  * also keeps the symbol labels. open_viewer reads them back from there to fill a second chart of
- * the same class in a dialog.
+ * the same class in a dialog, gives it the same square view and tick step, and puts a row of
+ * controls for the view settings under it.
  */
 #include "ui_constellation_chart.h"
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "ui_constellation_axis.h"
@@ -16,6 +21,68 @@
 #include "ui_main_window.h"
 #include "ui_vchart_plot_item.h"
 #include "ui_vchart_readout.h"
+
+namespace {
+
+// The tick steps that the viewer's spin box offers.
+constexpr double MIN_TICK_STEP = 0.05;
+constexpr double MAX_TICK_STEP = 10.0;
+
+// The left and bottom axes of a plot. Axes of another class are skipped by the cast.
+QVector<ui_constellation_axis_t*> tick_axes(const ui_vchart_plot_item_t* plot)
+{
+    QVector<ui_constellation_axis_t*> axes;
+    for (Qt::Edge edge : {Qt::LeftEdge, Qt::BottomEdge})
+        if (auto* axis = qobject_cast<ui_constellation_axis_t*>(plot->get_axis(edge)))
+            axes.append(axis);
+    return axes;
+}
+
+// The scatter item draws labels only when there is one symbol for each point.
+bool has_labels(const ui_constellation_scatter_t* scatter)
+{
+    const auto points = static_cast<size_t>(scatter->y_data().size());
+    return points > 0 && scatter->symbols().size() == points;
+}
+
+// The row of controls under the viewer's chart. Each control takes its value from the chart before
+// it is connected, so building the row changes nothing on the chart.
+QHBoxLayout* make_viewer_controls(ui_constellation_chart_t* chart, QWidget* parent)
+{
+    auto* labels = new QCheckBox("Symbols", parent);
+    labels->setChecked(chart->get_scatter()->show_symbol());
+    if (!has_labels(chart->get_scatter())) {
+        labels->setEnabled(false);
+        labels->setToolTip("These points have no symbols");
+    }
+    QObject::connect(labels, &QCheckBox::toggled, chart, &ui_constellation_chart_t::set_show_symbol);
+
+    auto* square = new QCheckBox("Square", parent);
+    square->setChecked(chart->view_box()->is_square());
+    QObject::connect(square, &QCheckBox::toggled, chart, &ui_constellation_chart_t::set_square_view);
+
+    // A step that the box cannot show exactly stays on the axes until the user changes it.
+    auto* step = new QDoubleSpinBox(parent);
+    step->setDecimals(2);
+    step->setRange(MIN_TICK_STEP, MAX_TICK_STEP);
+    step->setSingleStep(0.05);
+    step->setKeyboardTracking(false);
+    const auto axes = tick_axes(chart->plot_item());
+    if (!axes.isEmpty())
+        step->setValue(axes.first()->tick_step());
+    QObject::connect(step, QOverload<double>::of(&QDoubleSpinBox::valueChanged), chart,
+                     &ui_constellation_chart_t::set_tick_step);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(labels);
+    row->addWidget(square);
+    row->addStretch();
+    row->addWidget(new QLabel("Tick step", parent));
+    row->addWidget(step);
+    return row;
+}
+
+}  // namespace
 
 ui_constellation_chart_t::ui_constellation_chart_t(QWidget* parent)
     : ui_vchart_plot_widget_t(parent), m_scatter(nullptr)
@@ -80,20 +147,25 @@
 
 void ui_constellation_chart_t::set_tick_step(double step)
 {
-    // Axes of another class are skipped by the cast and keep their own ticks.
-    for (Qt::Edge edge : {Qt::LeftEdge, Qt::BottomEdge})
-        if (auto* axis = qobject_cast<ui_constellation_axis_t*>(plot_item()->get_axis(edge)))
-            axis->set_tick_step(step);
+    // Axes of another class are not in the list and keep their own ticks.
+    const auto axes = tick_axes(plot_item());
+    for (auto* axis : axes)
+        axis->set_tick_step(step);
 }
 
-// The copy is a snapshot: later set_data calls on this chart do not reach it. The dialog deletes
-// itself when closed, so the returned pointer must not be used after that.
+// The copy is a snapshot: later set_data calls on this chart do not reach it, and the controls
+// under it change the copy alone. The dialog deletes itself when closed, so the returned pointer
+// must not be used after that.
 QWidget* ui_constellation_chart_t::open_viewer()
 {
     auto* dialog = new ui_dialog_base_t("Constellation Viewer", ui_main_window_t::find());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowMaximizeButtonHint);
     auto* copy = new ui_constellation_chart_t(dialog);
+    copy->set_square_view(view_box()->is_square());
+    const auto axes = tick_axes(plot_item());
+    if (!axes.isEmpty())
+        copy->set_tick_step(axes.first()->tick_step());
     copy->get_scatter()->set_show_selected(false);
     // A double click inside the viewer must not open a further viewer.
     copy->set_viewer_enabled(false);
@@ -101,7 +173,8 @@
     copy->set_show_symbol(m_scatter->show_symbol());
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(copy);
+    layout->addWidget(copy, 1);
+    layout->addLayout(make_viewer_controls(copy, dialog));
     dialog->resize(480, 480);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
